When Create fails after it has started writing, for instance because the disk fills up, it leaves an unfinished file under the requested name. The next attempt is then refused because the file exists, so the user has to find and delete a file that is no use as a database. A failed open also leaves its connection registered with Qt for the life of the process.

The requested name should only ever hold a finished database, and a failed creation should leave neither files nor connections behind. An empty file name, which today makes no file yet raises nothing, should raise EDatabaseError.

Create does its work directly on the target. It checks that fileName is free, opens a Session on it, creates the mark table with one statement and inserts the single row with another. Each statement commits on its own, so there is a stretch of time in which fileName exists on disk but is not yet a database of this engine.

If the INSERT fails in that stretch, Exec raises and the exception leaves Create. The Session closes its connection, but nothing removes the file. What remains is a SQLite file with an "abs$database" table and no row. CheckAccess wants that row, so it probably refuses the file, and Create refuses it too, because QFileInfo::exists now answers true. The user can neither open the file nor create it again under that name.

Take Create("orders.abs", "x") on a disk that fills up after the CREATE TABLE. Under the present lines the first call raises the database's message and orders.abs stays. After space has been freed, a second call raises "Cannot create database orders.abs: the file exists." That message is literally true, but it is misleading, since the file is only the wreck of the first call.

There is a second leftover in the Session constructor. It registers the connection with addDatabase and raises when db.open() fails. A constructor that throws never gets its destructor run, so removeDatabase is not called for that name. Creating a file in a folder that does not exist takes exactly this path, and each attempt leaves one more "absolute-" entry in Qt's registry until the process ends.

The smallest remedy for the file would be to catch the exception in Create and delete fileName. I don't like that, because the existence check and the open are separate steps. If another process makes the file between them, the cleanup would delete a file that this call did not make. It also does nothing for a process that is killed halfway, which would still leave the unfinished file under the wanted name.

Putting both statements into one transaction is the other obvious idea. It would keep the table from existing without its row, but SQLite would still have created the file itself, and a later Create would still be refused because of it. So a transaction alone does not solve the problem that the user meets.

Instead I build the database under a name of its own in the same folder and rename it to fileName once it is complete. A small class, Draft, holds the two names. Its Path is what the Session opens, its Publish does the rename, and its destructor deletes whatever is still under the draft's name. The wanted name then goes from free to finished in one step. Staying in the same folder matters, because a rename within one folder does not have to move data between file systems.

The order of lifetimes is the delicate part. The Session has to be gone before the draft is renamed, and on failure it has to be gone before the draft is deleted, because Windows allows neither on a file that is still open. I therefore give the Session an inner block in Create and declare the Draft outside it. When a statement throws, the stack unwinds the Session first and the Draft second; when all goes well, the block ends before Publish runs.

Draft's destructor needs no flag for success. After Publish nothing is left under the draft's name, so QFile::remove simply finds no file. The destructor also removes the name with "-journal" appended, since SQLite keeps its rollback journal there and an I/O error could leave it behind. Both names contain a fresh UUID, so neither can belong to anyone else. Only a process that dies midway can still leave a draft, and that file does not block the wanted name.

The early check with QFileInfo::exists stays, with its present message, so an existing file is refused as before. Its comment has to change, though: the mark no longer goes straight into fileName, so the check now merely saves the work of a draft that could not be published. If the name is taken after the check, QFile::rename refuses it and Publish raises EDatabaseError with the file name and the reason QFile gives. The other file is left alone and the draft is deleted.

For the registry leak I split the Session's work into Open and Close. Open registers the connection and tries to open it, and its local handle ends with the function. When it returns false, the constructor copies lastError from the registered connection, calls Close and then raises the copied error. The copy has to come first, since Close removes the connection that holds the error. The destructor calls the same Close, so there is one place that drops a connection, and the error still goes through RaiseSqlError as it does today.

Going back to the two inputs, Create("orders.abs", "x") on the full disk still raises the database's message, but orders.abs does not exist afterwards and the draft is deleted, so the second call succeeds once there is room. Create("missing/orders.abs", "x"), with no folder called missing, fails when the draft is opened. It raises the open error as before, and the connection's name is out of the registry by the time the caller sees the exception.

Names that SQLite reads in its own way do change. With an empty fileName SQLite opens a private temporary database today, so Create returns although no file exists. Now the draft is written, the rename to an empty name fails, and EDatabaseError is raised, which fits the promise to raise when the file cannot be made. In the same way ":memory:" no longer reaches SQLite as its special name, because only the draft's path does; it is treated as a file name like any other. The connection code that I know of uses CheckAccess and NewDatabaseName, so I don't expect it to depend on either case.

Tests should pin down that a successful Create leaves exactly one new file in the folder, and that CheckAccess accepts it with its password. An existing file must keep its bytes and the present message. For a missing folder, EDatabaseError should be raised and QSqlDatabase::connectionNames() should be the same before and after the call. An empty name should raise and leave no "absolute-" file in the current folder. A write failure in the middle is harder to provoke portably, but a small quota or a full test volume would cover it.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks SQLite files that carry a mark table of one row: a format number, a random salt
  * and the PBKDF2 digest of the password. Create writes that row through a Session, a connection of
- * its own under a fresh name. CheckAccess reads the row on the caller's connection and compares
- * digests. The dialect hides the mark table from the catalogue.
+ * its own under a fresh name, into a Draft, a file beside the wanted one that takes its name once it
+ * is complete; a Create that fails leaves neither behind. CheckAccess reads the row on the caller's
+ * connection and compares digests. The dialect hides the mark table from the catalogue.
  */
 #include "platform/absolute/absolutedatabase.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dataset/sqlcursor.h"
 
 #include <QAtomicInteger>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -33,6 +36,45 @@
     return salt;
 }
 
+// A name that no other draft or connection has, in this process or another.
+QString FreshName()
+{
+    return QStringLiteral("absolute-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A file written under a fresh name in the folder of fileName, which takes the name fileName when
+// it is complete. A draft that does not get that far is deleted.
+class Draft
+{
+public:
+    explicit Draft(const QString &fileName)
+        : m_fileName(fileName)
+        , m_path(QFileInfo(fileName).dir().filePath(FreshName() + QStringLiteral(".tmp")))
+    {
+    }
+    ~Draft()
+    {
+        // After Publish nothing has these names any more, and removing them does nothing. The
+        // second is SQLite's rollback journal, which an I/O error can leave behind.
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    // Where the draft is written until it is published.
+    const QString &Path() const { return m_path; }
+    // Gives the draft its final name; no connection may have it open. The rename refuses a name
+    // that was taken in the meantime.
+    void Publish() const
+    {
+        QFile file(m_path);
+        if (!file.rename(m_fileName))
+            throw EDatabaseError(QStringLiteral("Cannot create database %1: %2.").arg(m_fileName, file.errorString()));
+    }
+
+private:
+    QString m_fileName;
+    QString m_path;
+};
+
 // Runs statements on a connection of its own to fileName.
 class Session
 {
@@ -40,20 +82,17 @@
     // A name of its own keeps this connection apart from every other one in Qt's registry,
     // including other Sessions open at the same time.
     explicit Session(const QString &fileName)
-        : m_name(QStringLiteral("absolute-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(fileName);
-        if (!db.open())
-            RaiseSqlError(db.lastError());
-    }
-    ~Session()
-    {
-        // The handle from database() is a temporary that is gone by the next line, so no handle is
-        // left when removeDatabase runs.
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+        : m_name(FreshName())
+    {
+        if (!Open(fileName)) {
+            // The destructor does not run for a constructor that throws, so the connection is
+            // dropped here; its error is copied before it goes.
+            const QSqlError error = QSqlDatabase::database(m_name, false).lastError();
+            Close();
+            RaiseSqlError(error);
+        }
+    }
+    ~Session() { Close(); }
     // The values bind to the "?" placeholders in the order given.
     void Exec(const QString &statement, const QVariantList &values = {})
     {
@@ -66,6 +105,22 @@
     }
 
 private:
+    // Registers the connection and opens it; its handle is gone when this returns, so that Close
+    // can remove the connection whether it opened or not.
+    bool Open(const QString &fileName)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(fileName);
+        return db.open();
+    }
+    void Close()
+    {
+        // The handle from database() is a temporary that is gone by the next line, so no handle is
+        // left when removeDatabase runs.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
     QString m_name;
 };
 
@@ -97,16 +152,22 @@
 
 void Create(const QString &fileName, const QString &password)
 {
-    // Opening an existing file would not fail, so without this check the mark would be written
-    // into it.
+    // Publish would refuse a taken name as well; asking first saves the work of a draft that could
+    // not be published.
     if (QFileInfo::exists(fileName))
         throw EDatabaseError(QStringLiteral("Cannot create database %1: the file exists.").arg(fileName));
     const QByteArray salt = NewSalt();
-    Session session(fileName);
-    session.Exec(QStringLiteral("CREATE TABLE \"%1\" (format INTEGER NOT NULL, salt BLOB NOT NULL, "
-                                "digest BLOB NOT NULL)").arg(MarkTable));
-    session.Exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?)").arg(MarkTable),
-                 {Format, salt, PasswordDigest(password, salt)});
+    const Draft draft(fileName);
+    {
+        // The session ends with this block, before the draft is renamed, and before it is deleted
+        // when a statement fails: Windows does neither to a file that is still open.
+        Session session(draft.Path());
+        session.Exec(QStringLiteral("CREATE TABLE \"%1\" (format INTEGER NOT NULL, salt BLOB NOT NULL, "
+                                    "digest BLOB NOT NULL)").arg(MarkTable));
+        session.Exec(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?)").arg(MarkTable),
+                     {Format, salt, PasswordDigest(password, salt)});
+    }
+    draft.Publish();
 }
 
 void CheckAccess(const QSqlDatabase &database, const QString &password)
